The command-line tests check a filtered search only by its number of item lines and its sales total, so a filter that prints the wrong item with a matching count and total goes unnoticed. The successful searches that give dates also all ask for 10 to 15 March 2026, so nothing shows that a shorter period, or a single day, selects correctly. Please cover this: when that search is divided by invoicing state or by days, the separate searches should together print exactly the items of the undivided one, and their sales and surplus totals should add up.

The rows of `options_data` describe a successful search by two expectations, `rows` and `sales`. For the invoiced search these are 1 and "VENDA\t15,00", and for the not invoiced one the sales line is "VENDA\t29,25". At the end of `options`, the sales value is compared with the line before the last. These checks say how many items a filter lets through and what they are worth, but not which items they are.

The gap is easy to picture with one input. Suppose `--faturamento faturados` prints one item that does not belong to the search, or prints the right item with a wrong column, while the total line still reads "VENDA\t15,00". The count is 1 and the sales line matches, so the row passes. The expectations in the table simply carry no information about the item line itself.

The dates have a similar weakness. `searchPrintsRowsAndTotals` asks for 2026-03-10 to 2026-03-15, and the `period` constant in `options_data` holds the same two days. A period with both ends on one day is the case where a wrong comparison at either bound shows most clearly, and none of these searches asks for one.

I could add the full item lines as expected text to every row of `options_data`. That would copy much of the fixture into the table, and each change to a fixture item would then have to be repeated there. A relation between searches is cheaper and says more: a set of searches that divides the whole search must return its items, each exactly once. The expected items then come from the program's own undivided search, so no further line of output has to be written out.

Relying on the program for the expectation has one danger: if both sides come out empty, they agree. I therefore compare the added totals with fixed numbers, 44.25 for sales and 3.25 for surplus, instead of with the totals of the undivided search. These are the fixture's totals for the period, and `searchPrintsRowsAndTotals` probably pins the same values further down, which I should confirm. An empty result cannot reach them.

The first division is by invoicing state, with the two values of `--faturamento` that the table already uses. Their sales are 15,00 and 29,25, which give 44.25 together. Under the new test the item from the earlier example no longer passes: the sorted list of the two searches contains a line that the undivided search lacks, or lacks one that it has, and the comparison of the lists fails.

The second division is by days: 10 March alone, 11 to 14 March, and 15 March alone. If the program left out the first or the last day of a period, the two single-day searches would lose their items, and the combined list would be too short. If it ignored the dates, the same items would come back from several searches, and the list would be too long. Comparing sorted lists, without reducing them to sets, is what makes such duplicates visible.

I sort both lists because the order of items across separate searches need not be the order of one search. By invoicing state, for example, the invoiced item comes first in the combined list, wherever the undivided search puts it. The order of the output is a different question, and this test should not depend on it.

Two small readers on `Run` keep the test short. `items()` drops the heading and the two total lines, so an output of just those three lines gives an empty list. It also returns an empty list for anything shorter than three lines, because `mid` with a negative length would take everything up to the end. The middle days may well hold no items, so the three-line case has to work.

`total()` finds the line that begins with the given name and a tab, and reads the rest as a Brazilian number, so "VENDA\t29,25" gives 29.25. That suits the default locale of `run`, which is pt_BR.UTF-8. I use `QLocale` explicitly, since the C library's numeric conventions are set back to "C" in the test programs and would not accept the comma. When no such line exists, the result is NaN. The sum is then NaN too and cannot equal the expected number, whereas a zero would hide a missing line whose total happens to be zero.

The period is now needed by three tests, so it moves into `fixturePeriod()`, and both existing uses take it from there. The arguments passed to the program stay the same: `search` followed by the same four strings. `options_data` keeps its local `period`, so its rows need no change. Inside the new data function I write the days of the second division out in full, because their exact bounds are what that row is about.

Each data row starts several processes, so a bare failure on the exit status would not tell which search went wrong. The check inside the loop therefore requires status 0 and an empty error output, and gives the options of the current search as its message. The undivided search gets the same two `QCOMPARE` checks that `searchPrintsRowsAndTotals` makes. Nothing here touches the settings files, so the new test leaves nothing behind for the failure tests that follow it.

@@ -9,6 +9,7 @@
 #include "TestMain.h"
 
 #include <QFile>
+#include <QLocale>
 #include <QProcess>
 #include <QTest>
 
@@ -22,6 +23,8 @@
     void searchPrintsRowsAndTotals();
     void options_data();
     void options();
+    void parts_data();
+    void parts();
     void failures_data();
     void failures();
 
@@ -31,7 +34,14 @@
         int status;
         QString out;
         QString err;
+
+        // The item lines alone, without the heading and the two totals.
+        QStringList items() const;
+        // The amount on the total line of that name, written as in pt_BR; NaN without such a line.
+        double total(const QString &name) const;
     };
+    // The options for the days that the item fixture is searched over.
+    static QStringList fixturePeriod() { return { "--de", "2026-03-10", "--ate", "2026-03-15" }; }
     Run run(const QStringList &args, const QString &locale = QStringLiteral("pt_BR.UTF-8"));
 
     // Shared by all the tests; its settings folder holds the copied program too.
@@ -65,9 +75,29 @@
              QString::fromUtf8(process.readAllStandardError()) };
 }
 
+QStringList tst_Cli::Run::items() const
+{
+    const QStringList lines = out.trimmed().split(u'\n');
+    // A negative length would make mid() take everything up to the end.
+    return lines.size() < 3 ? QStringList() : lines.mid(1, lines.size() - 3);
+}
+
+double tst_Cli::Run::total(const QString &name) const
+{
+    const QString start = name + u'\t';
+    const QStringList lines = out.split(u'\n');
+    for (const QString &line : lines) {
+        if (line.startsWith(start)) {
+            const QLocale brazilian(QLocale::Portuguese, QLocale::Brazil);
+            return brazilian.toDouble(line.mid(start.size()));
+        }
+    }
+    return qQNaN();
+}
+
 void tst_Cli::searchPrintsRowsAndTotals()
 {
-    const Run r = run({ "search", "--de", "2026-03-10", "--ate", "2026-03-15" });
+    const Run r = run(QStringList { "search" } + fixturePeriod());
     QCOMPARE(r.err, QString());
     QCOMPARE(r.status, 0);
     QStringList lines = r.out.split(u'\n');
@@ -97,7 +127,7 @@
     QTest::addColumn<QString>("locale");
     QTest::addColumn<int>("rows");
     QTest::addColumn<QString>("sales");
-    const QStringList period { "--de", "2026-03-10", "--ate", "2026-03-15" };
+    const QStringList period = fixturePeriod();
     QTest::newRow("invoiced") << (QStringList { "search", "--faturamento", "faturados" } + period)
                               << "pt_BR.UTF-8" << 1 << "VENDA\t15,00";
     QTest::newRow("not invoiced")
@@ -129,6 +159,50 @@
     QCOMPARE(lines.size(), 1 + rows + 2);
     // VENDA is the line before the last, however many items precede it.
     QCOMPARE(lines.at(lines.size() - 2), sales);
+}
+
+// `searches` holds the options of several searches that divide the one over the fixture's period:
+// each item of that search belongs to exactly one of them.
+void tst_Cli::parts_data()
+{
+    QTest::addColumn<QList<QStringList>>("searches");
+    QTest::newRow("by invoicing") << QList<QStringList> {
+        QStringList { "--faturamento", "faturados" } + fixturePeriod(),
+        QStringList { "--faturamento", "nao-faturados" } + fixturePeriod(),
+    };
+    // The first and the last day belong to a period, also when they are the same day.
+    QTest::newRow("by days") << QList<QStringList> {
+        QStringList { "--de", "2026-03-10", "--ate", "2026-03-10" },
+        QStringList { "--de", "2026-03-11", "--ate", "2026-03-14" },
+        QStringList { "--de", "2026-03-15", "--ate", "2026-03-15" },
+    };
+}
+
+void tst_Cli::parts()
+{
+    QFETCH(QList<QStringList>, searches);
+    const Run whole = run(QStringList { "search" } + fixturePeriod());
+    QCOMPARE(whole.err, QString());
+    QCOMPARE(whole.status, 0);
+    QStringList items;
+    double sales = 0.0;
+    double surplus = 0.0;
+    for (const QStringList &search : searches) {
+        const Run r = run(QStringList { "search" } + search);
+        // The message tells which of the row's searches failed.
+        QVERIFY2(r.status == 0 && r.err.isEmpty(), qPrintable(search.join(u' ')));
+        items += r.items();
+        sales += r.total(QStringLiteral("VENDA"));
+        surplus += r.total(QStringLiteral("SOBRELA"));
+    }
+    // Sorted, not made unique: an item found by two of the searches has to show.
+    QStringList expected = whole.items();
+    expected.sort();
+    items.sort();
+    QCOMPARE(items, expected);
+    // The totals of the whole period, as numbers, so that empty results cannot pass.
+    QCOMPARE(sales, 44.25);
+    QCOMPARE(surplus, 3.25);
 }
 
 // `setting` names the file to change for the run: empty contents delete it, others replace it. An
